Nested selection in INTERFERE and -INTERFERE accepts an object from a block only once per run of the Nested option. If a block is inserted several times, picking the same solid through a second insertion is ignored without a word, so the two occurrences cannot be checked against each other or against their surroundings. It should be possible to pick the object once in each place where it is seen, and each such pick should take part in the check at its own position. Picking it again in the same place must still be skipped, so that a solid never interferes with itself.

In `selectNested`, a pick is dropped when `contains(pickedSources, id)` is true. The `id` comes from the entity name that the host returns. For a pick inside a block reference, this is the object in the block definition, because the copy still has to be moved by the matrix of the pick afterwards. Every insertion of a block shares that definition, so every insertion yields the same `id`.

The guard has a sound purpose, which its comment states: without it the same solid would enter the drawing twice and interfere with itself. That is true only when both picks see the solid in the same place. Through another reference the solid stands somewhere else, and checking that occurrence is a reasonable wish. The id alone cannot tell the two situations apart, and the user gets no hint, because the branch is a bare `continue`.

Take a block with one solid, inserted at the origin and again at (100, 0, 0), both without rotation or scaling. The first pick appends the solid's id to `pickedSources`. The second pick, on the other insertion, delivers the same id, so `contains` answers true and the loop goes back to the prompt. Only the first occurrence is collected. With the placement taken into account, the x translations of the two matrices are 0 and 100. They differ by 100 while the allowed difference is 1e-8, so the second pick counts as new and gets a copy of its own.

The missing information is already at hand. `kvedNEntSelP` fills a 4 by 4 matrix for each pick, and the code uses it later to move the clone to where the object is seen. I therefore keep the source id and that matrix together in a small struct, `NestedPick`, and let the host write straight into its `placement` member. The comparison and the transform then work on the same numbers, and no second array has to be kept in step. `pickedSources` holds these records instead of bare ids.

Another way would be to identify an occurrence by its chain of containers, which the host also returns. I decide against it, because two references of one block can lie exactly on top of each other. Their chains differ, yet the solid is seen in one and the same place, and two copies of it would interfere completely. The matrix answers the question that matters here, namely where the copy ends up. It also covers deeper nesting without extra work, since it includes all levels.

The matrices should not be compared for exact equality. Picking the same occurrence twice probably gives identical values, but two coincident references reached through different levels of nesting can differ by rounding. `samePlacement` allows a difference of 1e-10 per entry, multiplied by the larger magnitude of the two entries when that exceeds 1. For translations of 5000 and 5000.0000001 the difference is about 1e-7 and the limit about 5e-7, so they count as one place. For rotation and scale entries up to 1 the limit stays at 1e-10.

An absolute limit alone would serve badly here. Neighbouring doubles near 1,000,000 already lie more than 1e-10 apart, so any rounding at all in a distant drawing would make one place look like two. With the scaled limit, translations of that size may differ by about 1e-4, which is still far below any spacing at which someone would deliberately insert a block twice.

A pick outside any reference has no containers, and its matrix has no role in the check. I consult the earlier picks only when `nested` is true, and I give `placement` zero initial values so that the struct never holds indeterminate numbers. The test against `m_nestedCopies` stays first and applies to both kinds of pick. It matters more than before, because a copy lies exactly over the occurrence it came from, and a further click there may well hit the copy instead of the source.

The pick is recorded at the point where the id is recorded today, after `copy.release()`. An attempt that leaves the loop body earlier, for example because the clone cannot be transformed, therefore blocks no later pick. The list also remains local to one call of `selectNested`, as it is now. Two occurrences of one source differ in `copyId`, so both go into `m_nestedCopies` and `result` as separate entries.

A test should insert one block twice at different points, pick its solid through both references, and expect two names with the copies at the two positions. A further pick of either occurrence should leave the count at two. Two coincident references should yield one copy, and a reference rotated about the same insertion point should count as a separate place. Shifting both insertions far from the origin would pin down the scaled tolerance. A direct pick of an ordinary solid in the same run should still return the solid itself.

@@ -61,6 +61,35 @@
   oddbGetAdsName(name, id);
   kvedRedraw(name, 3);
   kvedRedraw(nullptr, 0);
+}
+
+// A pick inside a block reference: the object in the block definition and the matrix that takes it
+// to where it is seen. All references of a block share the object; the matrix tells them apart.
+struct NestedPick {
+  OdDbObjectId source;
+  double placement[4][4] = {};
+};
+
+// Compares two pick matrices entry by entry. The tolerance grows with entries above 1, because
+// translations far from the origin carry larger rounding errors than rotations do.
+bool samePlacement(const double (&a)[4][4], const double (&b)[4][4]) {
+  constexpr double kTolerance = 1e-10;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double x = a[row][column], y = b[row][column];
+      const double magnitude = std::max({1.0, std::fabs(x), std::fabs(y)});
+      if (std::fabs(x - y) > kTolerance * magnitude) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the earlier picks took the same object in the same place. References lying on top
+// of each other count as one place.
+bool pickedBefore(const OdArray<NestedPick>& earlierPicks, const NestedPick& pick) {
+  return std::any_of(earlierPicks.begin(), earlierPicks.end(), [&](const NestedPick& earlier) {
+    return earlier.source == pick.source && samePlacement(earlier.placement, pick.placement);
+  });
 }
 
 short errnoValue() {
@@ -322,9 +351,10 @@
 
 // Picks single objects, also inside block references, until the user leaves, and returns their
 // names as a list for the running selection. The list passes to the receiver; it is nullptr when
-// nothing was picked.
+// nothing was picked. An object of a block that is inserted several times can be picked once in
+// each place where it is seen.
 resbuf* CKvSubInterfereCmd::selectNested() {
-  OdArray<OdDbObjectId> pickedSources;
+  OdArray<NestedPick> pickedSources;
   OdArray<OdDbObjectId> result;
   int counter = 0;
   for (;;) {
@@ -332,10 +362,10 @@
     kvedInitGet(1, keywords.loadKeyword());
     AdsName name = {0, 0};
     double point[3] = {0, 0, 0};
-    double xform[4][4];
+    NestedPick pick;
     resbuf* containers = nullptr;
     ResText prompt(kNestedPick.id, kNestedPick.builtIn);
-    const int status = kvedNEntSelP(prompt.load(), name, point, 0, xform, &containers);
+    const int status = kvedNEntSelP(prompt.load(), name, point, 0, pick.placement, &containers);
     // The host gives a chain of containers only for a pick inside a reference. Just its presence
     // matters here, so it is released at once, before any of the exits below.
     const bool nested = containers != nullptr;
@@ -365,9 +395,11 @@
       kvutPrintf(ResText(kFilteredTotal.id, kFilteredTotal.builtIn).load(), static_cast<int>(result.length()));
       continue;
     }
-    // Skips a copy made by an earlier nested pick and a source that was already copied; otherwise
-    // the same solid would enter the drawing twice and interfere with itself.
-    if (contains(m_nestedCopies, id) || contains(pickedSources, id))
+    // Skips a copy made by an earlier nested pick and a source that was already copied from the
+    // same place; otherwise the same solid would enter the drawing twice and interfere with
+    // itself. Seen through a reference elsewhere, the source gets another copy.
+    pick.source = id;
+    if (contains(m_nestedCopies, id) || (nested && pickedBefore(pickedSources, pick)))
       continue;
     if (contains(result, id)) {
       highlightEntity(id);
@@ -396,7 +428,7 @@
       // it to where the object is seen, through all levels of nesting.
       OdGeMatrix3d transform;
       for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) transform(row, column) = xform[row][column];
+        for (int column = 0; column < 4; ++column) transform(row, column) = pick.placement[row][column];
       // A copy that cannot go where the object is drawn (a solid under a
       // stretched reference) would be checked in the wrong place.
       if (copy->transformBy(transform) != eOk) {
@@ -436,7 +468,7 @@
         layers->close();
       }
       copy.release();
-      pickedSources.append(id);
+      pickedSources.append(pick);
       // The member outlasts this call, so the command still knows which objects in the drawing are
       // its own copies.
       m_nestedCopies.append(copyId);
